The English menu box test decides that no Polish is left in a box by looking only for Polish letters. Many Polish phrases have none: a box still titled "Test interfejsu" under English passes as long as its text is translated. The test should also fail when the title, the whole text or a whole line of the text of an English box is a Polish phrase that the catalogue translates differently, and it should say which phrase was left. Phrases that English keeps unchanged, and plain values, must not count as Polish. The existing checks stay.

The loop over the boxes joins each title and text into `pl` and `en` and asks `hasPolishLetters` about both. For `en` the answer has to be no. That is a test of the alphabet, not of the language: a phrase spelled entirely with letters that English also has gets through, although the comment at the top promises that the English box has no Polish left in it.

The interface test is a concrete case. The window's caption for it is "Test interfejsu", marked for the translation catalogue, and it has no Polish letter. Suppose its translation stopped being applied and the box came up under English as "Test interfejsu" over an English text. With the present lines `en` is "Test interfejsu", a newline and the English text, `hasPolishLetters(en)` is false, and the test passes. The check on `pl` does not help either, since one Polish letter anywhere in the Polish title or text satisfies it.

What is missing is knowledge of which phrases are Polish, and the test support already has it. `englishCatalogue()` returns the set of source phrases and the set of translations from the repository. A shown string that is a source and is not also a translation is a Polish phrase that was left as it was. The second half of that condition matters, because a word such as "Port" can be the same in both languages. It would then stand in both sets, and reporting it would be a false alarm.

I considered comparing the English title with the Polish one and requiring them to differ. That is simpler, but it would wrongly fail for a title that is the same in both languages, for example an application name. Listing the expected English title for every action would work too, but it would copy the catalogue into the test and need updating with every rewording. Looking the phrases up in the catalogue avoids both problems. I keep `hasPolishLetters` beside it, because it also sees Polish inside a sentence that already has a value filled in.

The joined `en` string is the wrong input for a lookup, since a title, a newline and a text together are never one catalogue phrase. I therefore look at the title and the text of each English box separately. A text can itself be composed of several phrases on separate lines, so the helper `polishPhrasesIn` takes the whole string and then each non-empty line. The whole string is needed as well, because one source phrase may span two lines, and neither line would then be found alone. For a one-line string the two candidates are equal, so duplicates are dropped and a phrase is reported once.

The comparison is exact, and that sets its limit. A line such as "none.json" is no source phrase and is left alone, which is right for a value. A pattern whose placeholder has been filled no longer equals its source, so for those lines the letter check remains the one that applies. I could turn every pattern into a regular expression, but a pattern made mostly of placeholders would match almost any line, and a test that fails on correct English is worse than one with a clear boundary.

A lookup in an empty catalogue finds nothing and would pass silently. If the catalogue file could not be read, the new check would be worthless without anyone noticing. So the test asserts before it shows any box that both the sources and the translations are there. The catalogue is read once per case, and the order of the Polish run and the English run stays as it is.

The helper has logic of its own, so I pin it down on a small catalogue written in the test, independent of the wording in the repository. There, "Test interfejsu" alone gives that one phrase, and "COM1", a newline, "Test interfejsu" and a final newline give the same single phrase. The two-line source "Brak odpowiedzi" over "portu" is found as a whole. "Interface test", "Port" and "none.json" over "Port" give an empty list.

With the new lines, the untranslated title from the example puts "Test interfejsu" into the list, the expectation that the list is empty fails, and the failure output names the phrase. A properly translated title gives an empty list and passes. The program itself is not touched, and I expect the six menu actions to keep passing, provided their English boxes really use the catalogue's translations. The comment at the top should also say how leftover Polish is recognised, since it is no longer only a matter of letters.

@@ -1,9 +1,12 @@
 // The boxes of the file and bus menus in English. Their texts are composed of fixed
 // words and values (paths, numbers, ports); each is shown through the real Qt platform
 // under Polish and under English, and the English one must have no Polish left in it
-// while the values stay.
+// while the values stay. Polish left over shows by its letters or, as many phrases have
+// none of those, by being a phrase of the catalogue that English words differently.
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <QStringList>
 #include <functional>
 
 #include "TranslationSupport.h"
@@ -38,6 +41,19 @@
     {"ScanSilentLine", [](TMain& w, const test::TempDir&) { w.ProgrammingModeItem->trigger(); }, nullptr},
 };
 
+// The catalogue's Polish phrases that stand untranslated in a text: as the whole text or
+// as one of its lines. A phrase that is the same in English is not counted.
+QStringList polishPhrasesIn(const QString& text, const test::Catalogue& catalogue) {
+  QStringList candidates = text.split('\n', Qt::SkipEmptyParts);
+  candidates.prepend(text);
+  candidates.removeDuplicates();  // a text of one line is its own line
+  QStringList found;
+  for (const QString& candidate : candidates) {
+    if (catalogue.sources.contains(candidate) && !catalogue.translations.contains(candidate)) found.append(candidate);
+  }
+  return found;
+}
+
 std::vector<test::SeenBox> boxesOf(const MenuAction& action) {
   test::WindowRig rig;
   auto com1 = test::addFakePort(rig.platform.scripted, "COM1");
@@ -54,6 +70,10 @@
 
 TEST_P(EnglishMenuBoxes, HaveNoPolishLeftAndKeepTheirValues) {
   const MenuAction& action = GetParam();
+  const test::Catalogue catalogue = test::englishCatalogue();
+  // Without the catalogue no phrase would be known as Polish.
+  ASSERT_FALSE(catalogue.sources.empty());
+  ASSERT_FALSE(catalogue.translations.empty());
   const std::vector<test::SeenBox> polish = boxesOf(action);
   std::vector<test::SeenBox> english;
   {
@@ -68,10 +88,37 @@
     const QString en = english[i].title + "\n" + english[i].text;
     EXPECT_TRUE(test::hasPolishLetters(pl)) << pl.toStdString();
     EXPECT_FALSE(test::hasPolishLetters(en)) << en.toStdString();
+    for (const QString& shown : {english[i].title, english[i].text}) {
+      const QStringList left = polishPhrasesIn(shown, catalogue);
+      EXPECT_TRUE(left.isEmpty()) << "left in Polish: " << left.join(" | ").toStdString();
+    }
   }
   if (action.value) {
     EXPECT_TRUE(polish.back().text.contains(QString::fromUtf8(action.value))) << polish.back().text.toStdString();
     EXPECT_TRUE(english.back().text.contains(QString::fromUtf8(action.value))) << english.back().text.toStdString();
+  }
+}
+
+// A catalogue of three phrases: one line, two lines, and one that is the same in English.
+test::Catalogue smallCatalogue() {
+  return {{"Test interfejsu", "Brak odpowiedzi\nportu", "Port"},
+          {"Interface test", "No answer\nfrom the port", "Port"}};
+}
+
+TEST(PolishPhrases, AreFoundWithoutPolishLetters) {
+  const test::Catalogue catalogue = smallCatalogue();
+  const QStringList oneLine{"Test interfejsu"};
+  EXPECT_FALSE(test::hasPolishLetters(oneLine.first()));
+  EXPECT_EQ(polishPhrasesIn("Test interfejsu", catalogue), oneLine);
+  EXPECT_EQ(polishPhrasesIn("COM1\nTest interfejsu\n", catalogue), oneLine);
+  const QStringList twoLines{"Brak odpowiedzi\nportu"};
+  EXPECT_EQ(polishPhrasesIn("Brak odpowiedzi\nportu", catalogue), twoLines);
+}
+
+TEST(PolishPhrases, AreNotSeenInTranslationsAndValues) {
+  const test::Catalogue catalogue = smallCatalogue();
+  for (const char* text : {"Interface test", "No answer\nfrom the port", "Port", "none.json\nPort"}) {
+    EXPECT_TRUE(polishPhrasesIn(text, catalogue).isEmpty()) << text;
   }
 }
 
